The output end-to-end tests let failures slip past the point where they happen. When a choice from the clipping menu fails, the test keeps sending real keys and mouse input to whatever is on the screen. The input commands these tests send themselves can fail unnoticed too. The grey image's BMP form on the clipboard is only looked up by name, and the image that outlives the program is judged by a single pixel. A failed step should end the test there with a useful message, and both clipboard images should be compared by content.

The helper `choose` wraps `kepa.chooseFromMenu` in an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is `choose`, not the test body. The failure is recorded, control goes back to the test, and the next line runs as if the menu choice had worked.

That matters more here than in a unit test, because the later steps are real keyboard and mouse events. If the greyscale choice fails, a menu may still be open, and the test then sends "Down Return" to save. It may choose a different item, or it may save an image that was never converted. The report then holds several failures, and all but the first are consequences of it.

The failed copy shows the cost in time. Today, when `choose("Down Down Return", ...)` fails, the test goes on to `clipboardImage("grey")`, which polls for up to ten seconds, and the size assertion then complains about an empty image. With the new lines the test stops at the choice, and the message gives the wanted caption and the program's log.

I see two ways to stop the test properly. One is to keep `choose` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would bring the problem back silently. The other is to have `choose` return a `::testing::AssertionResult`, which each call passes to its own `ASSERT_TRUE`. I prefer this one, because `[[nodiscard]]` then makes the compiler warn about a call that ignores the result, and the message with the caption and log is still built in one place.

One detail of naming needs care. This code lives in `kepa::xdriver`, which has a nested namespace called `testing`, so the GoogleTest names have to be written with the leading `::`. The parameterised class further down already derives from `::testing::TestWithParam`, so this is the file's own habit.

The same weakness exists for `session.xdotool`. It returns true when the command succeeded, but the calls that type the file name, press Return, drag the region image, drag the selection and leave the tray menu all drop that value. If typing the name fails, the test waits ten seconds for a file and then reports that the file is missing, which points at the save code. Asserting the result at each of these calls names the real cause. The commands themselves stay the same, including their sleeps.

The selection drag in the first test goes through the fixture's `select`, which handles its own input. I leave that alone, because it belongs to the fixture that other tests probably share. A selection of the wrong size still shows up in the 201 x 141 size checks.

The comment above the clipboard part promises the same image as PNG and as BMP, read back by another program. Only the PNG is read back. For BMP the test asks for `TARGETS` and searches the answer for "image/bmp", so a program that offered the type and then delivered broken or unconverted data would pass. I keep the `TARGETS` check and also fetch `image/bmp` with `xclip`, then compare its size and every pixel with `grey`. BMP and PNG both keep these colours exactly, so a count of zero wrong pixels is the right expectation for both.

The second test has a similar gap in its final check. For the 1024 x 768 case, `right` is 1004 and `bottom` is 708, so the image has to be 1005 x 709. Beyond that size, only pixel (10, 10) is compared, with `patternAt(11, 11)`, which is red 11, green 11 and blue 3. Suppose the handover on exit lost everything from row 20 downwards and left it black. The present lines accept that image, because the size and that one pixel are right. Comparing the 1004 x 708 area counts roughly 690,000 wrong pixels and fails.

I leave the last column and the last row out of that comparison on purpose. The image starts at screen position (1, 1), so its last column and row come from one pixel beyond the selected region. The first test remarks that the grey conversion reads that extra column and row from the captured screen, which suggests that an unconverted image probably does not. I have no basis for a value there, so I compare `image.copy(0, 0, right, bottom)` and say why in a comment. The selection ends 60 pixels above the bottom of the screen, so the taskbar should not reach into it. The 3840 x 2160 case compares 3820 x 2100 pixels, which is still cheap beside starting an X session.

The size check has to become fatal, because the pixel comparison only makes sense for an image of the right size. It then also covers the old guard that the width is above 10, since `right + 1` is far larger in both cases. The old single pixel lies inside the compared area with the same offset, so nothing that was checked before is given up.

The wait for the program's exit also needs to be fatal. The point of the test is that the image outlives the program. If `waitFor` runs out after 30 seconds, the program is still alive and can answer `xclip` itself, so the remaining checks say nothing about the clipboard manager. The present `EXPECT_EQ` does mark the test as failed, but it then carries on with those meaningless checks.

At the other end of that test, the manager is started and given two seconds, and nothing checks that it is there. If `xfsettingsd` cannot start, the whole capture runs before the last `xclip` call fails. Asserting `manager.running()` after the pause stops the test early with the manager's own output. It does not prove that the selection has been taken, and the final read still has to show that. The log path is now used three times, so I give it a name.

These checks only make sense if they hold for the program as it works today, so I expect nothing beyond what the tests already imply about size, offset and colours. What they should pin down is that a wrong menu caption produces one failure at that choice, and that damage away from pixel (10, 10) is caught. Both can be tried by hand, by misspelling a caption and by shifting the expected pattern by one pixel.

@@ -21,9 +21,13 @@
 
 class OutputOnDesktop : public CaptureOnDesktop {
  protected:
-  // Chooses from the clipping menu by keys, waiting for the program to trace the choice.
-  void choose(const std::string& keys, const std::string& chosen) {
-    ASSERT_TRUE(kepa.chooseFromMenu(keys, chosen)) << "wanted " << chosen << "\n" << kepa.log();
+  // Chooses from the clipping menu by keys, waiting for the program to trace the choice. The
+  // result is for the test's own ASSERT_TRUE: a fatal failure in here would end this helper
+  // only, and the test would go on sending input to whatever is on the screen.
+  [[nodiscard]] ::testing::AssertionResult choose(const std::string& keys,
+                                                  const std::string& chosen) {
+    if (kepa.chooseFromMenu(keys, chosen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << chosen << "\n" << kepa.log();
   }
 };
 
@@ -34,7 +38,7 @@
 
   // Grey, then save it through the dialog, typing a name in a folder of the session's. The
   // save writes that file and nothing else: no settings of the dialog's in the home folder.
-  choose("Down Down Down Right Down Down Down Down Return", "グレ－スケ－ル変換");
+  ASSERT_TRUE(choose("Down Down Down Right Down Down Down Down Return", "グレ－スケ－ル変換"));
   const auto homeFiles = [&] {
     std::set<std::string> files;
     for (const auto& entry :
@@ -43,11 +47,11 @@
     return files;
   };
   const std::set<std::string> homeBefore = homeFiles();
-  choose("Down Return", "名前を付けて保存");
+  ASSERT_TRUE(choose("Down Return", "名前を付けて保存"));
   ASSERT_TRUE(shown("名前を付けて保存").has_value()) << kepa.log();
   const std::string saved = session.directory() + "/grey.bmp";
-  session.xdotool("sleep 0.5 key ctrl+a type --delay 20 '" + saved + "'");
-  session.xdotool("key Return");
+  ASSERT_TRUE(session.xdotool("sleep 0.5 key ctrl+a type --delay 20 '" + saved + "'"));
+  ASSERT_TRUE(session.xdotool("key Return"));
   ASSERT_TRUE(waitUntil([&] { return !readFile(saved).empty(); }, seconds(10))) << kepa.log();
   ASSERT_TRUE(waitUntil([&] { return kepa.clippingWindow().has_value(); }, seconds(10)));
   EXPECT_EQ(homeFiles(), homeBefore);
@@ -63,23 +67,29 @@
   EXPECT_EQ(wrongPixels(file, grey), 0);
 
   // The same image on the clipboard, as PNG and as BMP, read back by another program.
-  choose("Down Down Return", "クリップボ－ド格納");
+  ASSERT_TRUE(choose("Down Down Return", "クリップボ－ド格納"));
   const QImage copied = clipboardImage("grey");
   ASSERT_EQ(copied.size(), QSize(201, 141));
   EXPECT_EQ(wrongPixels(copied, grey), 0);
   const std::string targets = session.directory() + "/targets";
   ASSERT_TRUE(session.run("xclip -selection clipboard -t TARGETS -o > '" + targets + "'"));
   EXPECT_NE(readFile(targets).find("image/bmp"), std::string::npos) << readFile(targets);
+  // Being offered is not enough: the BMP has to hold the image as well.
+  const std::string bmp = session.directory() + "/copied.bmp";
+  ASSERT_TRUE(session.run("xclip -selection clipboard -t image/bmp -o > '" + bmp + "'"));
+  const QImage copiedBmp = readImage(bmp);
+  ASSERT_EQ(copiedBmp.size(), QSize(201, 141));
+  EXPECT_EQ(wrongPixels(copiedBmp, grey), 0);
 
   // The region image shown at (136, 8) and dragged with the real mouse: its centre lands on the
   // drop point, 600 - 100.5 and 400 - 70.5 rounding (halves to even) to (500, 330).
-  choose("Down Down Down Down Down Down Return", "変更後の画像表示");
+  ASSERT_TRUE(choose("Down Down Down Down Down Down Return", "変更後の画像表示"));
   ASSERT_TRUE(
       waitUntil([&] { return session.screenshot().pixel(137, 9) == grey(1, 1); }, seconds(10)));
-  session.xdotool(
+  ASSERT_TRUE(session.xdotool(
       "mousemove 140 12 sleep 0.2 mousedown 1 sleep 0.1 mousemove 160 30 sleep 0.1 "
       "mousemove 400 300 sleep 0.1 mousemove 600 400 sleep 0.2 mouseup 1 sleep 0.2 "
-      "mousemove 900 700");
+      "mousemove 900 700"));
   EXPECT_TRUE(waitUntil(
       [&] {
         const QImage shot = session.screenshot();
@@ -89,7 +99,7 @@
       seconds(10)));
 
   // End the clipping and capture again: a fresh clipping window on the screen as it is now.
-  choose("Up Return", "クリッピング終了");
+  ASSERT_TRUE(choose("Up Return", "クリッピング終了"));
   ASSERT_TRUE(waitUntil([&] { return !kepa.clippingWindow().has_value(); }, seconds(10)));
   QImage inverted = pattern(session.screen().size());
   inverted.invertPixels();
@@ -107,31 +117,36 @@
 TEST_P(ClipboardAfterExit, TheImageOutlivesTheProgramWhereAClipboardManagerRuns) {
   const QSize size = GetParam();
   XSession session(XSession::Desktop::WithWindowManager, size.width(), size.height());
+  const std::string managerLog = session.directory() + "/xfsettingsd.log";
   Process manager({"dbus-run-session", "--", "xfsettingsd", "--no-daemon", "--disable-wm-check"},
-                  session.environment(), session.directory() + "/xfsettingsd.log");
+                  session.environment(), managerLog);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(manager.running()) << readFile(managerLog);
   KepaDriver kepa(session, KEPA_BINARY, session.directory() + "/kepa.log");
   session.setRootPicture(pattern(session.screen().size()));
   ASSERT_TRUE(kepa.startCapture());
   const int right = size.width() - 20;
   const int bottom = size.height() - 60;
-  session.xdotool("mousemove 0 0 sleep 0.2 mousedown 1 sleep 0.2 mousemove 200 200 sleep 0.1 " +
-                  ("mousemove " + std::to_string(right) + " " + std::to_string(bottom)) +
-                  " sleep 0.2 mouseup 1 sleep 0.2");
-  ASSERT_TRUE(kepa.chooseFromMenu("Down Down Return", "クリップボ－ド格納"));
-  ASSERT_TRUE(kepa.chooseFromMenu("Up Return", "クリッピング終了"));
-  ASSERT_TRUE(kepa.openTrayMenu());
-  session.xdotool("mouseup 3 key Up Return");
-  EXPECT_EQ(kepa.process().waitFor(seconds(30)), 0);
+  ASSERT_TRUE(session.xdotool(
+      "mousemove 0 0 sleep 0.2 mousedown 1 sleep 0.2 mousemove 200 200 sleep 0.1 mousemove " +
+      std::to_string(right) + " " + std::to_string(bottom) + " sleep 0.2 mouseup 1 sleep 0.2"));
+  ASSERT_TRUE(kepa.chooseFromMenu("Down Down Return", "クリップボ－ド格納")) << kepa.log();
+  ASSERT_TRUE(kepa.chooseFromMenu("Up Return", "クリッピング終了")) << kepa.log();
+  ASSERT_TRUE(kepa.openTrayMenu()) << kepa.log();
+  ASSERT_TRUE(session.xdotool("mouseup 3 key Up Return"));
+  // A program still running would answer xclip itself, and the manager would go untested.
+  ASSERT_EQ(kepa.process().waitFor(seconds(30)), 0) << kepa.log();
 
   const std::string png = session.directory() + "/after.png";
   const std::string read = "DISPLAY=" + session.display() +
                            " timeout 20 xclip -selection clipboard -t image/png -o > '" + png + "'";
-  ASSERT_EQ(std::system(read.c_str()), 0) << readFile(session.directory() + "/xfsettingsd.log");
+  ASSERT_EQ(std::system(read.c_str()), 0) << readFile(managerLog);
   const QImage image = readImage(png);
-  EXPECT_EQ(image.size(), QSize(right + 1, bottom + 1));
-  ASSERT_GT(image.width(), 10);
-  EXPECT_EQ(image.pixel(10, 10), patternAt(11, 11));
+  ASSERT_EQ(image.size(), QSize(right + 1, bottom + 1));
+  // The image begins at (1, 1) of the screen. Its last column and row lie beyond the selected
+  // region and are left out; all the rest is the picture as it was captured.
+  const auto captured = [](int i, int j) { return patternAt(1 + i, 1 + j); };
+  EXPECT_EQ(wrongPixels(image.copy(0, 0, right, bottom), captured), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardAfterExit,
